When an MP4MetaFile operation fails partway, the object is left in an in-between state. If Close cannot finish a modified file, or Optimize fails after reading its source, the object stays open. OptimizeInto promises to close on failure, but does so only for MP4Error. ModifySampleBytes on a staged file can fail with some of its bytes already changed, so a later rewrite could store a half-patched sample.

After such a failure the object should be closed or, for ModifySampleBytes, the sample should read as it did before. The caller should still receive the original exception.

Four operations here do several steps in a row, and any of those steps can throw. Close stamps the modification time, calls FinishWrite and only then calls CloseHandles. Optimize reads the source, opens the target and runs the rewrite without any handler. OptimizeInto has a handler, but it catches only MP4Error. The staged branch of ModifySampleBytes calls StageByte once per changed byte, with nothing to take back the bytes already staged. The common defect is that a failure in the middle leaves the object somewhere between its old state and its final one.

For Close the consequence is easy to follow. If FinishWrite throws, CloseHandles is never reached, so GetMode() still returns 'w'. Unless m_finished was set before the failure, a second Close enters the same branch again, stamps a new time and tries to write the movie box over a file that may already be partly written. A caller that has asked for Close and received an exception has little use for an object that is still open.

Optimize has the same problem with two files involved. Suppose the source is read and CopyChunksToOutput then fails because the disk is full. The MP4Error leaves the function with the target still open. The header also says that BeginOptimalWrite records the new chunk offsets, so by then the tree describes the target and no longer the source. Sample reads through that object would probably look in the wrong places. Closing is the only sensible outcome, and it is also what the object comes to after a successful rewrite.

OptimizeInto already follows that rule, but only for one exception type. The header promises that the object is closed afterwards, also on failure. Planning the layout of every chunk probably allocates memory, so std::bad_alloc is possible. As an example, take a file in mode 'r' where BeginOptimalWrite throws std::bad_alloc. Under the present handler the exception passes by, CloseHandles does not run and GetMode() still gives 'r'. With a handler for every exception type, CloseHandles runs first and the same std::bad_alloc then reaches the caller.

The staged case needs a different remedy, because closing the file over one failed sample would throw away all the other staged changes. Staged bytes live in m_overlay, a vector, so StageByte can run out of memory while that vector grows. Take a span that reads 0x10, 0x20, 0x30 and should become 0x11, 0x20, 0x31. If the call for the third byte throws, later reads today see 0x11, 0x20, 0x30, which is neither the old sample nor the new one. The values to go back to are already at hand in m_patchBefore.

I therefore keep the loop index outside the loop, so that after a failure it tells how far the staging got. In the example it stands at 2, and the byte at index 2 was never staged. The undo walks down from there: index 1 is skipped because 0x20 did not change, and index 0 is staged again as 0x10. The sample then reads 0x10, 0x20, 0x30 as before. The restored positions should already have entries in the overlay, so setting them again should not need the vector to grow; that relies on StageByte replacing an existing entry, which still has to be checked.

All four places need the same shape: do some work, and if it throws anything, clean up and let the exception go on. I write that once as a small function template in the anonymous namespace, taking two callables. The members pass lambdas, which may call the protected CloseHandles and StageByte because they are written inside member functions. A private member function would also work, but it would have to be declared in the header, and nothing about this needs to appear there. A guard object with a destructor is the other candidate, but it needs a flag that says the work succeeded, which is more machinery for the same effect.

The cleanup can fail too, since closing a file that has been written to may report an error. In the present OptimizeInto handler, an exception from CloseHandles would replace the one being handled. I drop a failure of the cleanup and rethrow the first exception, because the first one tells what went wrong. The nested handler has ended by the time the bare throw runs, so that throw refers to the outer exception and keeps its type, message and errnum.

The success paths should behave as they do now. Close still calls CloseHandles itself after finishing, outside the protected part, so an error from closing a successfully written file continues to reach the caller. The rewrite steps keep their order in both functions, and the staged loop still stores only the bytes that differ. The branch for files that are not staged is left alone, because there the whole span goes out in a single WriteAt call.

In Optimize I leave Read outside the protected part. Read is responsible for the state it leaves when it fails, and the rewrite only has something to clean up once the source is open. OptimizeInto keeps its check for a closed object in front, where there is nothing to close. The partial target of a failed Optimize also stays on disk, as the header documents.

One change is noticeable to callers: after a failed Close there is no second attempt on the same object, because it is closed. I accept that. Repeating the finish on a file in an unknown state is not something the class offers, and a caller that wants to try again can open the file anew. A caller that simply catches the error and destroys the object sees no difference.

Tests can pin most of this down without simulating a full disk. Running Optimize on a fragmented file, or with a symbolic link as the target, should throw MP4Error and leave GetMode() at 0. Replacing a file on disk between Modify and Close should make Close throw, after which GetMode() is 0 and another Close does nothing. The two memory cases need an allocator that fails on demand. For the staged one, the test should compare ReadSample before and after the failed call.

@@ -73,6 +73,22 @@
     b[1] = uint8_t((b[1] & ((1u << bitOffset) - 1)) | (byte << bitOffset));
 }
 
+// Does `work`; when that throws, whatever it throws, does `cleanup` and lets
+// the exception go on.
+template <class Work, class Cleanup>
+void withCleanup(Work work, Cleanup cleanup) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void MP4MetaFile::ModifySampleByte(MP4TrackId trackId, MP4SampleId sampleId, uint8_t byte, uint32_t byteOffset,
@@ -119,8 +135,19 @@
         return;
     }
     // Only the bytes that change are kept: a sample's fields may lie far apart.
-    for (size_t i = 0; i < m_patchSpan.size(); ++i)
-        if (m_patchSpan[i] != m_patchBefore[i]) StageByte(offset + lo + i, m_patchSpan[i]);
+    size_t done = 0;  // bytes of the span dealt with so far
+    const auto stage = [&] {
+        for (; done < m_patchSpan.size(); ++done)
+            if (m_patchSpan[done] != m_patchBefore[done]) StageByte(offset + lo + done, m_patchSpan[done]);
+    };
+    // All patches or none: a half-patched sample must not reach a rewrite.
+    const auto unstage = [&] {
+        while (done > 0) {
+            --done;
+            if (m_patchSpan[done] != m_patchBefore[done]) StageByte(offset + lo + done, m_patchBefore[done]);
+        }
+    };
+    withCleanup(stage, unstage);
 }
 
 void MP4MetaFile::FinishWrite() {
@@ -139,35 +166,44 @@
 
 void MP4MetaFile::Close() {
     if (GetMode() == 'w' && !m_finished && !IsStaged()) {
-        SetIntegerProperty("moov.mvhd.modificationTime", CurrentMP4Time());
-        FinishWrite();
+        // A file that can't be finished is closed all the same: a second
+        // Close must not write over what the first one left.
+        const auto finish = [this] {
+            SetIntegerProperty("moov.mvhd.modificationTime", CurrentMP4Time());
+            FinishWrite();
+        };
+        withCleanup(finish, [this] { CloseHandles(); });
     }
     CloseHandles();
 }
 
 void MP4MetaFile::Optimize(const char* orgFileName, const char* newFileName, uint32_t freeAtomSize) {
     Read(orgFileName);
-    RefuseFragmented();
-    OpenOutput(newFileName);
-    SetIntegerProperty("moov.mvhd.modificationTime", CurrentMP4Time());
-    BeginOptimalWrite(freeAtomSize);
-    CopyChunksToOutput();
-    FinishOptimalWrite();
+    // A failed rewrite closes both files: the tree may already describe the
+    // target instead of the file that was read.
+    const auto rewrite = [&] {
+        RefuseFragmented();
+        OpenOutput(newFileName);
+        SetIntegerProperty("moov.mvhd.modificationTime", CurrentMP4Time());
+        BeginOptimalWrite(freeAtomSize);
+        CopyChunksToOutput();
+        FinishOptimalWrite();
+    };
+    withCleanup(rewrite, [this] { CloseHandles(); });
 }
 
 void MP4MetaFile::OptimizeInto(int outFd, uint32_t freeAtomSize) {
     if (!GetMode()) throw MP4Error("no file open", "MP4MetaFile::Optimize");
-    try {
+    // Closed after any failure, running out of memory included.
+    const auto rewrite = [&] {
         RefuseFragmented();
         UseOutput(outFd);
         SetIntegerProperty("moov.mvhd.modificationTime", CurrentMP4Time());
         BeginOptimalWrite(freeAtomSize);
         CopyChunksToOutput();
         FinishOptimalWrite();
-    } catch (const MP4Error&) {
-        CloseHandles();
-        throw;
-    }
+    };
+    withCleanup(rewrite, [this] { CloseHandles(); });
 }
 
 void MP4MetaFile::RefuseFragmented() const {
